When a save or load moves more than INT_MAX bytes, rtSave and rtLoad can return a negative number or a much too small one, although the transfer succeeded. Callers take negative results as failure. Such transfers should report success, and the documented return value should cover them.

FuncStream adds the size of each successful callback transfer to total_, which is an unsigned, and total() hands that value out unchanged. rtSave returns an int, and its comment promises the number of bytes written, or -1 on failure. An unsigned total holds values that an int cannot, so a long but complete stream ends up looking like an error. lumiview, for instance, treats any result below 0 from either function as a failure. Past 4 GiB the counter itself wraps, and the result becomes a small positive number that says nothing about the stream.

These sizes are large but reachable. A single texture of 32768 by 16384 pixels at four bytes each is 2147483648 bytes, one more than INT_MAX. A total of 2147483648 converted to int comes out as -2147483648 on the usual platforms, so the caller discards good output. A total of 4294967396 wraps in total_ to 100. With a 64-bit counter and a cap at INT_MAX, both cases return 2147483647. A total of 2147483647 or less gives the same number as today.

The public functions return int, and widening that type would break the C interface, so the value has to saturate. Failing once the count passes INT_MAX would also keep the sign consistent, but it would reject streams that are written correctly. I put the cap in total() because that is probably where both functions get their result, and total() can stay unsigned because a capped value always fits in an int. Capping alone is not enough: with a 32-bit total_ the wrap would already have happened, so the member has to become uint64_t too. The cap needs climits for INT_MAX and algorithm for std::min.

The stream's bytes do not depend on this count, so the format stays as it is. The cost is that INT_MAX no longer identifies one exact size, so the comment above rtSave has to say so and point callers who need the exact figure to their own callback. A test should pin down that a transfer just past INT_MAX returns INT_MAX, and that an ordinary small stream still returns its exact length. The large case moves over 2 GB through the callbacks, so it probably belongs among the slow tests.

@@ -7,6 +7,8 @@
 // allocate more than the stream really holds.
 #include "lumisect/internal.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -139,13 +141,17 @@
         total_ += static_cast<unsigned>(n);
         return static_cast<unsigned>(n);
     }
-    unsigned total() const { return total_; }
+    // The byte count as rtSave and rtLoad return it. They return an int in which a negative value
+    // means failure, so a total above INT_MAX is reported as INT_MAX.
+    unsigned total() const { return static_cast<unsigned>(std::min<uint64_t>(total_, INT_MAX)); }
 
 private:
     RtWriteFunc writer_;
     RtReadFunc reader_;
     void* user_;
-    unsigned total_ = 0;
+    // 64 bits wide, so that a stream of 4 GiB or more does not wrap to a small count before
+    // total() can limit it.
+    uint64_t total_ = 0;
 };
 
 namespace {
@@ -561,6 +567,9 @@
 
 // Returns the number of bytes written, 0 when the flags name no section, or -1. A failure can come
 // after the callback has already received data, so the caller must discard the output on -1.
+// A stream longer than INT_MAX bytes is still a success and returns INT_MAX; a caller that needs
+// the exact size of such a stream has to count in its callback. rtLoad limits its count of bytes
+// read in the same way.
 extern "C" int rtSave(RtContext* ctx, RtWriteFunc write, void* user, unsigned flags)
 {
     flags &= RT_MODEL | RT_PIXBUF;
